While the program fills the screen after Alt-Enter, the window tests send it a single cursor key and then go back to the window. They do not show that a page opens and closes there by its keys, or that the mouse works there at all, although someone playing in full screen relies on both. Please cover this: in full screen, the keys should open and close a page with the window still filling the screen, and the wheel and a click should move the bar and open the topic. The windowed checks should keep what they check today.

The full-screen test presses Alt-Enter, waits until the window is as large as the screen, checks the centred picture and presses XK_Down. Once the bar is on row 12 it presses Alt-Enter again. So one plain key is all the input that the program gets there, and the message "keys still reach the program" rests on that one key. No page opens in full screen, and the wheel and the buttons stay untouched.

That gap matters because input can break in full screen without breaking the cursor key. Typing keys go through SDL's text input, and button events depend on which window lies under the pointer and on what the program makes of its position. A fault in either would leave the present full-screen test green.

The mouse sequence exists already, but it is written out inside the windowed test and tied to that window. It translates the point (360, 270) to root coordinates, which is the middle only of a 720 x 540 window. It also asks menu_bar_on(12) with no window or offset, so it looks for the picture at the window's own corner.

Take a screen of 1280 x 1024. The centred picture starts at (280, 242), because (1280 - 720) / 2 is 280 and (1024 - 540) / 2 is 242. With the window filling that screen from its corner, the present constants put the pointer at (360, 270) on the screen, which is only 28 pixels below the picture's top edge. Half of the window's actual size gives (640, 512), the middle of both the window and the picture.

For the windowed case the same calculation changes nothing. A 720 x 540 window gives 360 and 270, exactly the numbers in the test now. So pointer_to_middle can read the size with XGetWindowAttributes and serve both cases, and the windowed test still sends the pointer to the same place.

The wheel needs more care than a single event. The comment in the windowed test explains that the program puts the pointer back in the middle when it starts to wait for a key, so an early notch is lost. The test therefore gives up to 20 notches and watches the bar for up to a second after each. A full-screen test needs the same patience, so I move that loop into wheel_to_registering and pass it the window and offset to look at.

Inside the loop, the hand-written deadline becomes a call to eventually with a limit of one second. The limit per notch and the maximum of 20 notches stay as they are. The loop still stops as soon as the bar is on row 12, and the result is still checked with the message "the wheel moves the bar". The check that row 11 is no longer lit also stays in the windowed test.

Wheel notches and clicks are the same pair of XTest events with a different button number, 5 or 1. One click function that takes the button covers both. The press and the release still go out together with one XFlush after them, so the quick click that the test describes remains a quick click.

I could instead extend the present full-screen test with a page and the mouse. I prefer not to, because that test is about going to full screen and coming back, and an early failure in a long sequence would blur what broke. A fixture that starts in full screen lets the keys and the mouse fail separately, each from a fresh run of the program with the bar on row 11.

FullScreenWindow builds on the ordinary SetUp. A fatal assertion there only returns from that function, so the derived SetUp has to check HasFatalFailure before it uses the display or the window. After that it waits for the menu, because Alt-Enter should go to a program that is ready for it, presses Alt-Enter, and waits first for the window's size and then for the menu in the centred picture. Waiting for the size alone is not enough, since the picture may be drawn a moment later.

The window has to be looked up again after the switch. The present test does so by calling find_window inside its polling condition, probably because the window can be made again on the way. I keep that lookup in window_is, which also compares the width and height. The full-screen test uses it for both of its size checks, and the new fixture leaves program_window pointing at the right window for pointer_to_middle.

The key test presses Down, Return and space, and expects the bar on row 12, then the page, then the bar on row 12 again. The page is recognised by the colour 0xAAAAAA at cell (20, 7), the same sign that the windowed mouse test uses, but read from the root window at the centred offset. At the end it asks window_is for the screen's size once more, so a program that dropped out of full screen when a page opened or closed would fail.

The mouse test sends the pointer to the middle, turns the wheel until the bar is on row 12, clicks button 1 and waits for the page. Both tests end with SIGTERM and expect 143, as the present full-screen test does. These expectations should hold for the program as it stands: the picture is already checked as whole and centred, and a key already gets through. I infer that the mouse follows, because the window then covers the whole screen and the pointer lies inside it.

The offsets come from the root window's real size and not from fixed numbers, so the tests do not depend on a 1280 x 1024 screen as long as the picture is shown at 720 x 540. The description at the top of the file should also say that the keys and the mouse are tried in full screen. The program itself needs no change, and the windowed tests keep their checks.

@@ -1,7 +1,8 @@
 // The program in its window on a virtual X server (run under xvfb-run): the
 // title and the menu show, keys and the mouse wheel sent to the window move the
 // highlight and open a page, Alt-Enter fills the screen with no window
-// manager to do it and gives the window back, and closing the window ends it
+// manager to do it, takes the same keys and mouse there and gives the window
+// back, and closing the window ends it
 // with 129, as does losing it: the window destroyed by another client, or the
 // X server (one of the test's own) killed. A probe on the window host shows
 // the adapter's blink turning the picture over time.
@@ -120,6 +121,13 @@
         return program_window != 0;
     }
 
+    // Whether the program's window, looked up again, has the size given.
+    bool window_is(int width, int height) {
+        XWindowAttributes a{};
+        return find_window() && XGetWindowAttributes(display, program_window, &a) != 0 &&
+               a.width == width && a.height == height;
+    }
+
     // The colour of one pixel of a window (the root window: of the screen).
     uint32_t colour_at_pixel(Window window, int x, int y) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -189,6 +197,41 @@
                shows(22, row, 0x00AA00, window, left, top) &&
                shows(27, other, 0x00AA00, window, left, top) &&
                shows(22, other, 0x00AA00, window, left, top);
+    }
+
+    // The pointer into the middle of the window, where the clicks go.
+    void pointer_to_middle() {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, program_window, &a);
+        Window child = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(display, program_window, DefaultRootWindow(display), a.width / 2,
+                              a.height / 2, &x, &y, &child);
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XFlush(display);
+    }
+
+    // A quick click, press and release at once; button 5 is a notch of the
+    // wheel towards the user.
+    void click(unsigned button) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
+    }
+
+    // The wheel turned until the bar is on row 12 (Registering) of the picture
+    // at (left, top) of a window. A notch towards the user moves the pointer
+    // three rows down. The program puts the pointer back in the middle when it
+    // starts to wait for a key, so a notch that comes before that is lost, as
+    // on the PC: one more is given while the bar has not moved.
+    bool wheel_to_registering(Window window = 0, int left = 0, int top = 0) {
+        bool moved = false;
+        for (int notch = 0; notch < 20 && !moved; ++notch) {
+            click(5);
+            moved = eventually([&] { return menu_bar_on(12, window, left, top); },
+                               std::chrono::seconds(1));
+        }
+        return moved;
     }
 
     int exit_code() {
@@ -240,35 +283,11 @@
 // The mouse moves the bar and a click opens the topic.
 TEST_F(ProgramWindow, MouseMovesAndClickOpens) {
     ASSERT_TRUE(eventually([&] { return menu_bar_on(11); }));
-    // The pointer into the middle of the window, where the clicks go.
-    Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(display, program_window, DefaultRootWindow(display), 360, 270, &x, &y,
-                          &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    XFlush(display);
-    // A notch of the wheel towards the user moves the pointer three rows
-    // down. The program puts the pointer back in the middle when it starts to
-    // wait for a key, so a notch that comes before that is lost, as on the
-    // PC: one more is given while the bar has not moved.
-    bool moved = false;
-    for (int notch = 0; notch < 20 && !moved; ++notch) {
-        XTestFakeButtonEvent(display, 5, True, CurrentTime);
-        XTestFakeButtonEvent(display, 5, False, CurrentTime);
-        XFlush(display);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!moved && std::chrono::steady_clock::now() < until) {
-            moved = menu_bar_on(12);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(moved) << "the wheel moves the bar";
+    pointer_to_middle();
+    EXPECT_TRUE(wheel_to_registering()) << "the wheel moves the bar";
     EXPECT_FALSE(menu_bar_on(11));
 
-    // A quick click, press and release at once, opens the highlighted topic.
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    click(1);  // opens the highlighted topic
     EXPECT_TRUE(eventually([&] { return shows(20, 7, 0xAAAAAA); })) << "the page opens";
 
     kill(pid, SIGTERM);
@@ -364,24 +383,64 @@
     };
 
     press_with(XK_Alt_L, XK_Return);
-    EXPECT_TRUE(eventually([&] {
-        XWindowAttributes a{};
-        return find_window() && XGetWindowAttributes(display, program_window, &a) != 0 &&
-               a.width == screen.width && a.height == screen.height;
-    })) << "the window fills the screen";
+    EXPECT_TRUE(eventually([&] { return window_is(screen.width, screen.height); }))
+        << "the window fills the screen";
     EXPECT_TRUE(eventually(centred)) << "the picture whole in the middle of the screen";
     press(XK_Down);
     EXPECT_TRUE(eventually([&] { return menu_bar_on(12, root, left, top); }))
         << "keys still reach the program";
 
     press_with(XK_Alt_L, XK_Return);
-    EXPECT_TRUE(eventually([&] {
-        XWindowAttributes a{};
-        return find_window() && XGetWindowAttributes(display, program_window, &a) != 0 &&
-               a.width == 720 && a.height == 540;
-    })) << "the window as it was";
+    EXPECT_TRUE(eventually([&] { return window_is(720, 540); })) << "the window as it was";
     EXPECT_TRUE(eventually([&] { return menu_bar_on(12); })) << "the picture fills it again";
 
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exit_code(), 143);
+}
+
+// The program used while its window fills the screen: the keys and the mouse
+// do there what they do in the window, in the picture centred on the screen.
+class FullScreenWindow : public ProgramWindow {
+protected:
+    void SetUp() override {
+        ProgramWindow::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(eventually([&] { return menu_bar_on(11); }));
+        root = DefaultRootWindow(display);
+        XGetWindowAttributes(display, root, &screen);
+        left = (screen.width - 720) / 2;
+        top = (screen.height - shown_height()) / 2;
+        press_with(XK_Alt_L, XK_Return);
+        ASSERT_TRUE(eventually([&] { return window_is(screen.width, screen.height); }));
+        ASSERT_TRUE(eventually([&] { return menu_bar_on(11, root, left, top); }));
+    }
+    bool page_open() { return shows(20, 7, 0xAAAAAA, root, left, top); }
+
+    Window root = 0;
+    XWindowAttributes screen{};
+    int left = 0, top = 0;  // the picture's corner on the screen
+};
+
+TEST_F(FullScreenWindow, KeysOpenAndCloseAPage) {
+    press(XK_Down);
+    EXPECT_TRUE(eventually([&] { return menu_bar_on(12, root, left, top); }));
+    press(XK_Return);  // Registering
+    EXPECT_TRUE(eventually([&] { return page_open(); })) << "the page opens";
+    press(XK_space);  // a typing key: through SDL's text
+    EXPECT_TRUE(eventually([&] { return menu_bar_on(12, root, left, top); }))
+        << "the page closes";
+    EXPECT_TRUE(window_is(screen.width, screen.height)) << "the window still fills the screen";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exit_code(), 143);
+}
+
+TEST_F(FullScreenWindow, MouseMovesAndClickOpens) {
+    pointer_to_middle();
+    EXPECT_TRUE(wheel_to_registering(root, left, top)) << "the wheel moves the bar";
+    click(1);  // opens the highlighted topic
+    EXPECT_TRUE(eventually([&] { return page_open(); })) << "the page opens";
     kill(pid, SIGTERM);
     EXPECT_EQ(exit_code(), 143);
 }
